The HTTP service tests describe the route through the core twice. Two fixtures repeat the same option, engine switch and clock step, and only one of them explains why the step is needed. The tests that keep requests in flight also pass the instance, the scheduler and, in one case, the time limit and step by hand, although the fixture already holds them. A later change to the route or its step could therefore miss a place. State the core route set-up and the waiting rules once for these tests, with the same checks, limits and timing as today.

The parameterised fixture and HttpServiceWireThroughCore both prepare the route through the core. Each sets "enable-ui-http-on-core" to "Y", calls standin_core::setHttpEngine(true) and sets m_step to 10. These three statements belong together. Without the engine the stand-in core answers only as scripted, and without the step the poll for the core's reply never comes due. Only the parameterised fixture explains this, so a reader of the other one sees a bare 10 with no reason beside it.

The direct route already has a named helper, useDirectRoute, in the base fixture. The natural counterpart is useCoreRoute next to it, holding the three statements and the comment about the clock. The parameterised SetUp then reads as a plain choice between two routes, and the other SetUp becomes one call after HttpServiceTest::SetUp.

The second repetition is in how requests are driven. The run helper hands *f.instance, *f.scheduler, a limit of 20 seconds and m_step to testing::runTask. The test with two puts cannot use run, because both requests must be in flight together. It therefore calls testing::startTask and testing::pumpUntil itself, and it writes the 20 seconds and the 10 again. That 10 is really m_step, but nothing ties the two together.

I want two small members for this: start, which starts a request on the fixture's instance, and pumpUntil, which waits with the fixture's scheduler and step. Then run can be built from them: start the task, pump until its optional has a value, and either report "the request did not end" or move the result out. This matches what runTask does, since it also starts the task, pumps and returns the optional. It also leaves the usual limit in one place, as the default argument of pumpUntil.

I considered merging the two core fixtures instead, by making the test with two puts a TEST_P. That would run it on the direct route as well, where nothing here promises that puts to one URL take turns. Another option is to make HttpServiceWireThroughCore a base of the parameterised fixture, but that one also needs the direct route, so the inheritance would say something untrue. A helper in the common base keeps the suites and their names as they are.

For a concrete comparison, take the parameterised suite with GetParam() true. Today SetUp leaves the option at "Y", the engine on and m_step at 10, and with useCoreRoute it leaves exactly the same three values. In the test with two puts, the present call passes std::chrono::seconds(20) and 10. The new call passes only the condition, so the limit comes from the default of 20 seconds and the step from m_step, which useCoreRoute has set to 10. The answers "first answer" and "second answer" are still expected from the same handles.

The stalled request needs more care, because it measures virtual time. Its present calls leave the step out, which in testing::pumpUntil means 0. With the fixture's pumpUntil the step is m_step, so the behaviour is equal only while m_step keeps an initial value of 0 on the direct route. That has to be checked, as does that nothing in this suite's set-up changes it. If the step were 10, the wait of 100 ms after advance(29'900) could move the clock by up to another 100 ms. The request could then time out before EXPECT_FALSE(result->has_value()) looks at it.

That same wait is why pumpUntil takes a limit at all. Its condition is always false and it uses std::chrono::milliseconds(100), so falling back to the default would make the test sit for 20 seconds. The explicit 100 ms stays, and the return value is still ignored there, because false is the expected outcome. The other waits in the test keep the 20 seconds they already get from the default in testing::pumpUntil.

The timeout test with two puts named "one" and "two" only needs start. It scripts a blank mainGetHttpStatus, and that answer counts only while the HTTP engine is off. Calling useCoreRoute there would turn the engine on and defeat the script, so I leave its choice of route alone and change just the two lines that start the puts. It moves the clock with advance and never pumps, so the step plays no part in it.

No new test case is needed, because the existing ones already pin what could go wrong. The parameterised suite and the test with two puts fail if useCoreRoute forgets the engine or the step, and the stalled request fails if virtual time moves during its waits. One comment has to follow the code: the remark that startTask returns without waiting should now name start. The remark about one star and two stars stays correct, because start returns the same shared pointer to an optional result.

@@ -44,17 +44,39 @@
     // The option is not enough when a proxy is reported, as the proxy sends requests through the
     // core again.
     void useDirectRoute() { f.core.setOption("local", "enable-ui-http-on-core", "N"); }
+    // With its HTTP engine on, the core performs real requests, so the same server can record both
+    // routes.
+    void useCoreRoute()
+    {
+        f.core.setOption("local", "enable-ui-http-on-core", "Y");
+        standin_core::setHttpEngine(true);
+        // The core's reply is polled for on the scheduler's clock. At step 0 that clock would stand
+        // still and the poll would never come due; 10 ms a turn keeps it moving.
+        m_step = 10;
+    }
+    // Starts a request without waiting for its answer. The handle points to an optional that stays
+    // empty until the request has ended.
+    std::shared_ptr<std::optional<HttpResult>> start(Task<HttpResult> task)
+    {
+        return testing::startTask(*f.instance, std::move(task));
+    }
+    // Lets events and due work run, at the fixture's virtual step, until `done` holds. False when
+    // `limit` of real time passed first.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        return testing::pumpUntil(*f.scheduler, done, limit, m_step);
+    }
     // Drives the scheduler until the task ends. A task that does not end is recorded as a failure
     // and replaced by an error result, so callers can examine what they get without checking for
     // an empty optional first.
     HttpResult run(Task<HttpResult> task)
     {
-        auto result = testing::runTask(*f.instance, *f.scheduler, std::move(task), std::chrono::seconds(20), m_step);
-        if (!result) {
+        auto result = start(std::move(task));
+        if (!pumpUntil([&] { return result->has_value(); })) {
             ADD_FAILURE() << "the request did not end";
             return qel_common::make_error(qel_common::ErrorKind::Other, "did not end");
         }
-        return std::move(*result);
+        return std::move(**result);
     }
     std::string url(const std::string& path) const { return server->url() + path; }
     // The values of one header of a recorded request, in wire order.
@@ -155,13 +177,7 @@
     {
         HttpServiceTest::SetUp();
         if (GetParam()) {
-            f.core.setOption("local", "enable-ui-http-on-core", "Y");
-            // With the engine on, the core performs real requests, so the same server can record
-            // both routes.
-            standin_core::setHttpEngine(true);
-            // The core's reply is polled for on the scheduler's clock. At step 0 that clock would
-            // stand still and the poll would never come due; 10 ms a turn keeps it moving.
-            m_step = 10;
+            useCoreRoute();
         } else {
             useDirectRoute();
         }
@@ -280,9 +296,7 @@
     void SetUp() override
     {
         HttpServiceTest::SetUp();
-        f.core.setOption("local", "enable-ui-http-on-core", "Y");
-        standin_core::setHttpEngine(true);
-        m_step = 10;
+        useCoreRoute();
     }
 };
 
@@ -294,12 +308,11 @@
     server->scenario({{"method", "PUT"}, {"body", "first answer"}, {"delay", 0.3}, {"count", 1}});
     server->scenario({{"method", "PUT"}, {"body", "second answer"}, {"count", 1}});
     const std::string target = url("/api/ab/peer/update/guid");
-    // startTask returns without waiting, so both puts are under way before either has an answer.
+    // start returns without waiting, so both puts are under way before either has an answer.
     // Each handle points to an optional result: one star gives the optional, two give the result.
-    auto first = testing::startTask(*f.instance, http::put(*f.instance, target, {}, "sync"));
-    auto second = testing::startTask(*f.instance, http::put(*f.instance, target, {}, "edit"));
-    ASSERT_TRUE(testing::pumpUntil(
-        *f.scheduler, [&] { return first->has_value() && second->has_value(); }, std::chrono::seconds(20), 10));
+    auto first = start(http::put(*f.instance, target, {}, "sync"));
+    auto second = start(http::put(*f.instance, target, {}, "edit"));
+    ASSERT_TRUE(pumpUntil([&] { return first->has_value() && second->has_value(); }));
     ASSERT_TRUE(**first);
     ASSERT_TRUE(**second);
     EXPECT_EQ((**first)->body, "first answer");
@@ -325,25 +338,25 @@
 TEST_F(HttpServiceTimeout, AStalledDirectRequestEndsAfter30SecondsAndItsConnectionCloses)
 {
     server->scenario({{"path", "/api/slow"}, {"stall", true}});
-    auto result = testing::startTask(*f.instance, http::post(*f.instance, url("/api/slow")));
+    auto result = start(http::post(*f.instance, url("/api/slow")));
     // Waits until the server has the request. The limit's timer is set when the request is sent,
     // so it is running before the clock is moved.
-    ASSERT_TRUE(testing::pumpUntil(*f.scheduler, [] { return server->requests().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([] { return server->requests().size() == 1; }));
     // Virtual time, 100 ms short of the limit of 30 000 ms.
     f.scheduler->advance(29'900);
     // The condition is never true, so this just lets events run for 100 ms, giving a request that
     // ended too early the chance to show it.
-    testing::pumpUntil(
-        *f.scheduler, [] { return false; }, std::chrono::milliseconds(100));
+    pumpUntil(
+        [] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(result->has_value());
     // 29 900 + 100 reaches the limit exactly.
     f.scheduler->advance(100);
-    ASSERT_TRUE(testing::pumpUntil(*f.scheduler, [&] { return result->has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
     ASSERT_FALSE(**result);
     EXPECT_EQ((*result)->error().text, "The HTTP request timed out");
     // The abort has to close the socket too; otherwise a stalled server would keep the connection
     // open after the caller has given up.
-    EXPECT_TRUE(testing::pumpUntil(*f.scheduler, [] { return server->requests()[0]["closed"] == true; }))
+    EXPECT_TRUE(pumpUntil([] { return server->requests()[0]["closed"] == true; }))
         << "the server sees the connection closed";
 }
 
@@ -355,8 +368,8 @@
     // runs out.
     f.core.answer("mainGetHttpStatus", " ");
     const std::string target = url("/api/ab/peer/update/guid");
-    auto first = testing::startTask(*f.instance, http::put(*f.instance, target, {}, "one"));
-    auto second = testing::startTask(*f.instance, http::put(*f.instance, target, {}, "two"));
+    auto first = start(http::put(*f.instance, target, {}, "one"));
+    auto second = start(http::put(*f.instance, target, {}, "two"));
     f.scheduler->advance(1000);
     EXPECT_EQ(f.core.callCount("mainHttpRequest"), 1u) << "one request per URL at a time";
     // Together with the 1000 above this makes 30 000 ms for the first request.
